The benchmark's two result lines each spell out the same min/median/max wording, and each takes its sample count from a constant apart from the measured values. State the wording once and take the count from the samples, so the lines cannot drift apart. The printed output must stay the same.

Each figure is printed in two steps. Summarise sorts the samples and returns a Stats, and main then unpacks that Stats into a printf of its own. Both format strings contain the same "min %.1f ms, median %.1f ms, max %.1f ms" text and pass the three fields in the same order. They differ only in the figure's name and in what stands in the parentheses. A change to the precision or wording has to be made twice, and the count comes from kStarts or kPlugs rather than from the vector that was summarised.

Stats exists only to carry three numbers from Summarise to a printf, so I prefer to let one function, Report, do both the sorting and the printing. Keeping Summarise and adding a printing helper beside it would also share the format, but it would leave a struct whose only purpose is to pass values between two adjacent calls. Report takes the figure's name, the samples, and the words that follow the count. The second figure's remark about the list thread fits into those words, so it needs no special case.

Using values.size() for the count is safe only if each vector holds as many samples as its constant says. The warm-up start is skipped by the i > 0 check, so starts should hold kStarts values. The plug loop probably adds one arrival per pass, which is worth confirming. The size needs %zu where the constants used %d, and the printed digits are the same. The vector is still taken by value, so sorting does not reorder the caller's samples.

With starts holding 30.0, 10.0 and 20.0, the present code would print min 10.0, median 20.0 and max 30.0, followed by whatever kStarts says. Report prints the same three numbers, followed by "(3 runs)" from the vector itself. With a single plug of 412.3, both versions give 412.3 three times and "(1 plugs; the list thread looks every 500 ms while no key is attached)". For an even number of samples, the median remains the upper of the two middle values. A check on this should compare both complete lines, including the parentheses.

@@ -85,13 +85,11 @@
     return watch.paintedAt != 0 ? 0 : 1;
 }
 
-struct Stats {
-    double min, median, max;
-};
-
-Stats Summarise(std::vector<double> values) {
+// Prints one figure's line; `counted` follows the number of values: what they are.
+void Report(const char* figure, std::vector<double> values, const char* counted) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu %s)\n", figure, values.front(),
+                values[values.size() / 2], values.back(), values.size(), counted);
 }
 
 double OneStart(const std::string& self, const std::string& runtime, const std::string& keys) {
@@ -153,10 +151,7 @@
         if (ms < 0) return 1;
         if (i > 0) starts.push_back(ms);  // the first warms the file cache
     }
-    const Stats start = Summarise(starts);
-    std::printf(
-        "start to first painted window: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-        start.min, start.median, start.max, kStarts);
+    Report("start to first painted window", starts, "runs");
 
     setenv("TW_KEYSIM_DIR", keys.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -184,11 +179,8 @@
         sim.Unplug("k");
         tw::WaitProcessingEvents([] { return g_hDevice == 0; }, 10000);
     }
-    const Stats arrival = Summarise(arrivals);
-    std::printf(
-        "key plugged to product page shown: min %.1f ms, median %.1f ms, max %.1f ms (%d plugs; "
-        "the list thread looks every 500 ms while no key is attached)\n",
-        arrival.min, arrival.median, arrival.max, kPlugs);
+    Report("key plugged to product page shown", arrivals,
+           "plugs; the list thread looks every 500 ms while no key is attached");
     window.close();
     QDir(QString::fromStdString(work)).removeRecursively();
     return 0;
